When a game's time is up, the end-of-time offer makes the bank's exit button lead back to that offer. Nothing undoes this once the player has answered. After using a watch, or after declining and leaving for the menu, the bank's exit button can still ask for the end-of-time decision, although the game is running again or has been given up. Using a watch or declining the offer should make leaving the bank simply close it again. While the offer is unanswered, including when the player goes on to buy time, leaving the bank must still bring the offer back.

Each run of onPressEnded builds a ClosePassedWindowAndRunCommand for facts::window::kBank with a CommandRecallAfterGame behind it, and puts that command on the bank's "exit" button through setCommandOnBtn. That is right while the offer waits for an answer. However, the modal service keeps one object per window id for the whole process, so this command belongs to the bank and not to the offer. None of the offer's buttons takes it back: declining runs a bare CommandGoMenu and accepting runs a bare CommandUseTime, each wrapped only in a sound.

The consequence is easiest to see with a player who owns one watch. The time runs out, the offer opens, the player presses "ok", and CommandUseTime spends the watch so that the game runs again. The bank's exit button still holds the recall. If the player later goes from the store for the "pointer" request to the bank and leaves it, the button closes BANK and then asks the controller for makeDecisionAfterGame while seconds are left. Whether the bank's own data overwrites the button at some later opening still has to be checked, but a command set on a closed window probably waits at least for the next opening, and that opening is enough to cause the problem.

With the new behaviour the same press of "ok" plays its sound, sets the bank's exit button to a close of BANK with no follow-up, and then runs CommandUseTime. Leaving the bank later in that game just closes it. For a player who presses "cancel" or "menu", the present code leaves the recall on the bank while CommandGoMenu gives the game up. CommandRecallAfterGame holds its controller weakly, so the recall probably does nothing once the game is gone, but the button should not depend on when that happens. The decline buttons therefore restore the plain close too.

I put this into a small command, CommandEndOffer, which wraps the command of an answer. The alternative is to reset the bank inside CommandUseTime and CommandGoMenu, but those only know their own job, and CommandGoMenu may well serve other exits from a game. The code that changes the bank's button is here, so the code that changes it back belongs here as well. A helper named answer combines the wrapper with withSound, which keeps the button setup in the constructor as short as it is now.

The order inside CommandEndOffer matters. The bank is reset first and the wrapped command runs second. If using the watch fails and the end-of-time decision is made again from within that call, onPressEnded puts the recall back, and a reset that came afterwards would wipe it out. Resetting first also means that nothing remains to be done after CommandGoMenu has started to leave the game.

The "ok" button of the purchase offer deliberately stays outside this. Pressing it closes the offer window and opens the store for "timer", but the question of the ended time is still open. A player short of crystals may go from that store to the bank, and leaving the bank then has to bring the offer back. I add a comment there, because otherwise the missing wrapper would look like an oversight.

Both uses of the bank's button now go through one helper, setBankExit, whose second argument is the command to run after closing. onPressEnded passes a CommandRecallAfterGame and the answers pass nullptr, which ClosePassedWindowAndRunCommand accepts because its constructor replaces a null command. I considered taking the exit button from the bank's default data set instead. That would keep whatever extra that set attaches to the button, but it would rest on how the set is wired, while a plain close is certain to let the player out. The button path "exit" and the title argument stay as they are today.

The modal service is asked for again when an answer is pressed, since the locator's slot can be given another service after the constructor has run. If the slot is empty, only the bank step is skipped and the answer still runs. Both window data sets are still built once, and the offer can be made again for the same game, because each run of onPressEnded sets the recall anew.

A test should use a modal service that remembers the last command set on the "exit" button of BANK. After onPressEnded, running that command should reach makeDecisionAfterGame. After "ok" on the watch offer, and after "cancel" or "menu" on either offer, it should close BANK without reaching the controller. After "ok" on the purchase offer it should still reach makeDecisionAfterGame. One more case should answer with a watch and call onPressEnded again, to pin down that the recall returns.

@@ -2,7 +2,8 @@
  * Prepares two offers for the end of a game's time and queues the one that fits what the player
  * owns. The constructor fills in the buttons of both, and onPressEnded only chooses between them,
  * so it can run again for the same game. That happens when the bank is left: its exit button leads
- * through CommandRecallAfterGame to the controller's makeDecisionAfterGame.
+ * through CommandRecallAfterGame to the controller's makeDecisionAfterGame. The answers that end
+ * the offer, declining it and using a watch, turn that exit button back into a plain close.
  */
 #include "game/CommandAfterGame.h"
 
@@ -31,6 +32,34 @@
     return std::make_shared<CommandDecoratorAudio>(std::move(command), sound);
 }
 
+// Makes the bank's exit button close the bank and then run `afterClose`; a null command leaves it
+// a plain close.
+void setBankExit(IServiceModalWindow& modals, std::shared_ptr<IStrategyBtn> afterClose) {
+    auto leaveBank =
+        std::make_shared<ClosePassedWindowAndRunCommand>(facts::window::kBank, std::move(afterClose));
+    modals.setCommandOnBtn(facts::window::kBank, CallbackBtnData("exit", ItemForBtn(leaveBank, "")));
+}
+
+// Ends the offer: the bank no longer leads back to it, then the answer's own command runs. The
+// bank comes first, because the command may lead to a new offer, which claims the bank again.
+class CommandEndOffer final : public BaseStrategyBtn {
+public:
+    explicit CommandEndOffer(std::shared_ptr<IStrategyBtn> command) : command_(std::move(command)) {}
+    using BaseStrategyBtn::onPressEnded;
+    void onPressEnded() override {
+        if (auto modals = ServiceLocator::Instance()->getServiceModalsWindow()) setBankExit(*modals, nullptr);
+        command_->onPressEnded();
+    }
+
+private:
+    std::shared_ptr<IStrategyBtn> command_;
+};
+
+// The command of a button that ends the offer, with its sound.
+std::shared_ptr<IStrategyBtn> answer(std::shared_ptr<IStrategyBtn> command, const char* sound) {
+    return withSound(std::make_shared<CommandEndOffer>(std::move(command)), sound);
+}
+
 }  // namespace
 
 CommandAfterGame::CommandAfterGame(engine::Node*, const std::shared_ptr<IGameController>& controller)
@@ -38,13 +67,13 @@
     // Closing either offer with its cross is declining it, as "No" is: a
     // window merely closed would leave the game standing at 0 seconds with
     // nothing to do but be offered the same again.
-    auto decline = [] { return withSound(std::make_shared<CommandGoMenu>(), kSoundNo); };
+    auto decline = [] { return answer(std::make_shared<CommandGoMenu>(), kSoundNo); };
     // The buttons are set on a local DataModals first, and the shared window data is made from it
     // once they are in place.
     DataModals useWatch = window_data::byId(facts::data::kTimerTool);
     window_data::setButton(useWatch, "cancel", decline());
     window_data::setButton(useWatch, "menu", decline());
-    window_data::setButton(useWatch, "ok", withSound(std::make_shared<CommandUseTime>(controller), kSoundYes));
+    window_data::setButton(useWatch, "ok", answer(std::make_shared<CommandUseTime>(controller), kSoundYes));
     useWatch_ = std::make_shared<DataModalWindow>(useWatch);
 
     DataModals buyTime = window_data::byId(facts::data::kBuyTimer);
@@ -52,6 +81,8 @@
     window_data::setButton(buyTime, "menu", decline());
     // The purchase is chained: the "ok" button gets a command holding this offer's window id and
     // the store command, which in turn carries a hook with the controller and the TIMER tool.
+    // Going to the store does not end the offer, so this button leaves the bank's exit alone: a
+    // bank visited on the way still leads back to the offer.
     auto openStore = std::make_shared<CommandOpenLocationStore>(
         "timer", std::make_shared<CommandLocationStoreHook>(controller, TypeTool::TIMER));
     window_data::setButton(buyTime, "ok",
@@ -63,10 +94,8 @@
     auto* locator = ServiceLocator::Instance();
     auto modals = locator->getServiceModalsWindow();
     if (!modals) return;
-    // Leaving a bank opened from the offer brings the offer back.
-    auto backToOffer = std::make_shared<ClosePassedWindowAndRunCommand>(
-        facts::window::kBank, std::make_shared<CommandRecallAfterGame>(controller_.lock()));
-    modals->setCommandOnBtn(facts::window::kBank, CallbackBtnData("exit", ItemForBtn(backToOffer, "")));
+    // Leaving a bank opened from the offer brings the offer back, until an answer ends the offer.
+    setBankExit(*modals, std::make_shared<CommandRecallAfterGame>(controller_.lock()));
     // Closing comes before queueing, so the new offer is not among the windows being closed.
     modals->closeAll();
     auto tools = locator->getServiceTools();
